The read plan caps are checked with a single set of options, in which each limit is a small positive number and full scans are allowed. Nothing pins down what the caps hold for a call that names no option, or for limits of zero or the largest 64-bit value. Please cover these cases, so that an explain plan cannot misreport a limit unnoticed.

`distinct_options` gives the limits values close to one another, ending with 119 for `max_order_materialization` and 120 for `max_skip`, and it sets `allow_full_scan` to true. The existing caps checks, such as 112 for `max_query_bytes` and 115 for `max_literal_items`, probably rest on that record. This input is good at finding a cap that is read from the wrong field. It says nothing about values outside that narrow range, and it cannot find a `gql_read_plan_caps` that always reports full scans as allowed.

The header promises that the caps are taken from the call's options as given. Two mistakes would break that promise and still satisfy the present checks. One is treating zero as "not set" and putting the default in its place, and the other is clamping a large value. With `max_skip` at 120, either mistake still yields 120. With `max_skip` at 0, the first mistake would yield 100000, which is the field's default, and the new check expects 0. With `max_rows` at the largest 64-bit value, a clamp would yield something smaller, and the new check expects the value unchanged.

I want one case for untouched options and one for the two ends of the range. The default case expects `allow_full_scan` to be false and spells out the seven numbers, for example 10000 for `max_rows` and 256 for `max_ast_depth`. I prefer literals to comparing the caps with the fields of the same options object, because literals also show what a plan reports for a plain call. The range case sets the seven limits that feed the caps to one value at a time and expects that value back from each. Sharing one value cannot reveal swapped fields, but the distinct values already do that work.

Both cases need the seven numeric caps as a list, so a small helper next to `distinct_options` returns them as `Limits`, the name and value pairs that this test code already has. A mismatch in the default case then prints the whole list with names, and the range case can loop and print the name of the cap that failed. The alternative is to repeat seven `EXPECT_EQ` lines in each case, which is longer and makes it easier to forget a cap in one of them. The helper leaves out `allow_full_scan` because it is a bool and not a limit, so the default case checks it separately.

The largest value is written as `~std::uint64_t{0}`, which needs no further header. Both entries of the loop's list are `std::uint64_t`, so the list has a single element type. The existing expectations for 112 to 115 stay as they are, since they cover a different mistake. The new cases should hold with the program as it stands, because they follow from the field defaults and from the documented promise that the caps repeat the options.

@@ -50,6 +50,17 @@
   // Set opposite to its default of false, so that a cap left at its default value would show up.
   o.allow_full_scan = true;
   return o;
+}
+
+// The numeric caps of a read plan with their names, in the order a plan shows them.
+Limits limits_of_caps(const GqlReadPlanCaps& caps) {
+  return {{"max_rows", caps.max_rows},
+          {"max_intermediate_bindings", caps.max_intermediate_bindings},
+          {"max_skip", caps.max_skip},
+          {"max_query_bytes", caps.max_query_bytes},
+          {"max_param_bytes", caps.max_param_bytes},
+          {"max_ast_depth", caps.max_ast_depth},
+          {"max_literal_items", caps.max_literal_items}};
 }
 
 TEST(GqlOptionsTest, DefaultsOfACallThatNamesNoOption) {
@@ -106,6 +117,33 @@
   EXPECT_EQ(caps.max_literal_items, 115u);
 }
 
+TEST(GqlOptionsTest, ReadPlanCapsOfACallThatNamesNoOption) {
+  const GqlReadPlanCaps caps = gql_read_plan_caps(GqlExecutionOptions{});
+  EXPECT_FALSE(caps.allow_full_scan);
+  EXPECT_EQ(limits_of_caps(caps), (Limits{{"max_rows", 10000},
+                                          {"max_intermediate_bindings", 65536},
+                                          {"max_skip", 100000},
+                                          {"max_query_bytes", 1048576},
+                                          {"max_param_bytes", 1048576},
+                                          {"max_ast_depth", 256},
+                                          {"max_literal_items", 10000}}));
+}
+
+TEST(GqlOptionsTest, ReadPlanCapsKeepZeroAndTheLargestValue) {
+  // Zero does not stand for the default, and the largest value is not clamped.
+  for (const std::uint64_t given : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    GqlExecutionOptions o;
+    o.max_rows = given;
+    o.max_intermediate_bindings = given;
+    o.max_skip = given;
+    o.max_query_bytes = given;
+    o.max_param_bytes = given;
+    o.max_ast_depth = given;
+    o.max_literal_items = given;
+    for (const auto& [name, value] : limits_of_caps(gql_read_plan_caps(o))) EXPECT_EQ(value, given) << name;
+  }
+}
+
 TEST(GqlOptionsTest, ModeTextIsExact) {
   EXPECT_EQ(gql_mode_from_text("auto"), GqlMode::Auto);
   EXPECT_EQ(gql_mode_from_text("read_only"), GqlMode::ReadOnly);
